The tests answer the piece-count chooser and the refused-picture notice only by keys. A player uses the mouse, and both dialogs are described in those terms: the chooser gives the count that was clicked, and the notice is closed by its OK button. A broken button would go unnoticed.

Please cover the mouse as well. Clicking the chooser's five buttons should give 4, 6, 9, 12 and 16 between them, and clicking the notice's button should close it. The page beneath must still receive no input and be left as it was. A missing button should fail the test, not hang it.

The timer callback AnswerFromThePage acts as the player while a dialog runs its own loop inside the page. It posts a click and Alt+F4 to g_page, moves the focus there, and ends by posting WM_KEYDOWN with g_answerKey, again to g_page. Answer takes only a key and a function that shows the dialog. No test in this fixture can therefore answer with the mouse, whatever arguments it passes.

That matters because the mouse is the documented way to use both dialogs. ChoosePieceCount promises the count the player clicked, one of 4, 6, 9, 12 or 16, and 0 after Escape. ShowPictureRefused promises a notice closed by its OK button. A key can reach at most the default answer and the cancelled one, so a button wired to the wrong count would pass today.

I want the click to travel the same road as a player's click. Sending BM_CLICK straight to the button would be shorter, but it would go around the dialog's message loop. That loop sorts out which input belongs to the page, so it is the part most worth exercising. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button puts both messages through the queue, just as the callback already does with the input for the page.

The next question is how to find a button. The control identifiers of these two dialogs are not declared in their header, and guessing them would tie the test to an internal detail. FindWindowExA can walk a dialog's children of class Button instead, so I count buttons from 0 in the order it returns them. I infer that the choices are ordinary Button children, probably owner-drawn like the other picture buttons. If they are not, the test must say so clearly.

The walk order should not become part of the test either. Nothing in the header says which count comes first, and sibling order is a matter of layout. I collect the five answers in a std::set and compare it with 4, 6, 9, 12 and 16. Two buttons giving the same count would leave the set one short, and a wrong count would appear in it, so both mistakes are caught without fixing an order.

A missing button is the dangerous case, because the dialog runs modally and a callback that does nothing would leave the test waiting for ever. I therefore keep a key as the fallback: when no button is found at the requested index, the callback posts VK_RETURN to the page as it would for a key answer. Return probably closes both dialogs, since each has a default button. Closing alone must not count as success, so g_buttonClicked records whether a click was really posted, and Click expects it to be true. Without that flag, a notice with no button would close on Return and the test would pass for the wrong reason.

The point of the click needs some care too. A button acts on the release only if the point lies inside it, and a fixed coordinate would assume a size. I take the middle of the client area: a button of 128 by 50 pixels is clicked at (64, 25). Both messages carry the same point.

Two inputs show the difference. Answer(VK_ESCAPE, choose) leaves the button argument at kNoButton, so the callback looks for no button and posts WM_KEYDOWN with VK_ESCAPE to g_page, exactly as it does now, and the chooser gives 0. A click on button 0 cannot be expressed today. With the new argument, ButtonAt returns the first Button child, the press and release are posted to it, no key is sent, and the result is that button's count. Index 5 in a dialog with five buttons finds null, falls back to Return, and fails the g_buttonClicked check.

Existing calls to Answer should compile and behave as before, because the new parameter comes last and has a default. Answer must reset g_buttonClicked and set g_answerButton each time, otherwise a click in one round could leak into the next. The callback still clears g_answerKey once it has answered, so later ticks do not click again, and the stray input for the page is still posted before a click.

The tests should pin down the full set of counts for the chooser and the closing of the notice by its button. After each click they should also run ExpectLeftAsItWas, because a mouse answer must leave the page as untouched as a key does. The opening comment of the tests speaks of keys and button faces, so it should mention clicks as well.

@@ -1,11 +1,13 @@
-// The picture dialogs' keys and button faces; their placement and pictures
-// are compared on the screen by the end-to-end scenarios.
+// The picture dialogs' keys, clicks and button faces; their placement and
+// pictures are compared on the screen by the end-to-end scenarios.
 #include "game/win32/photo_dialogs.h"
 #include "game/win32/picture_dialogs.h"
 #include "image/win32/gdi_canvas.h"
 #include "win32/test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,11 +62,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The dialog's button at index, counted from 0, or null when it has fewer.
+HWND ButtonAt(HWND dialog, int index) {
+    HWND button = nullptr;
+    do {
+        button = FindWindowExA(dialog, button, "Button", nullptr);
+    } while (button != nullptr && index-- > 0);
+    return button;
+}
+
+// Clicks the middle of button, through the queue as a player's click comes.
+void PostClick(HWND button) {
+    RECT area = {};
+    GetClientRect(button, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(button, WM_LBUTTONUP, 0, middle);
+}
+
 // Runs inside the dialog's own loop: a click and Alt+F4 meant for the page,
-// then the focus taken back by the page (as its painting does) and the key
-// pressed there.
+// then the focus taken back by the page (as its painting does) and the
+// answer: a click on the dialog's button asked for, or else the key pressed
+// on the page.
+const int kNoButton = -1;
 HWND g_page = nullptr;
 WPARAM g_answerKey = 0;
+int g_answerButton = kNoButton;
+bool g_buttonClicked = false;
 void CALLBACK AnswerFromThePage(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowExA(g_page, nullptr, reinterpret_cast<LPCSTR>(32770), nullptr);
     if (dialog == nullptr || g_answerKey == 0)
@@ -73,17 +97,33 @@
     PostMessageA(g_page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(g_page, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     SetFocus(g_page);
-    PostMessageA(g_page, WM_KEYDOWN, g_answerKey, 0);
+    HWND button = g_answerButton == kNoButton ? nullptr : ButtonAt(dialog, g_answerButton);
+    if (button != nullptr) {
+        PostClick(button);
+        g_buttonClicked = true;
+    } else {
+        PostMessageA(g_page, WM_KEYDOWN, g_answerKey, 0);
+    }
     g_answerKey = 0;
 }
 
 class DialogInsideTest : public ::testing::Test {
 protected:
-    template <typename Show> INT_PTR Answer(WPARAM key, Show show) {
+    // Answers with a click on the dialog's button at index button. Return is
+    // pressed when there is none, so that the test fails instead of waiting.
+    template <typename Show> INT_PTR Click(int button, Show show) {
+        const INT_PTR result = Answer(VK_RETURN, show, button);
+        EXPECT_TRUE(g_buttonClicked) << "no button " << button;
+        return result;
+    }
+
+    template <typename Show> INT_PTR Answer(WPARAM key, Show show, int button = kNoButton) {
         g_pageInput = 0;
         g_shownInside = false;
+        g_buttonClicked = false;
         g_page = page.Handle();
         g_answerKey = key;
+        g_answerButton = button;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerFromThePage);
         const INT_PTR result = show(page.Handle());
         KillTimer(nullptr, timer);
@@ -118,6 +158,24 @@
     ExpectLeftAsItWas();
 }
 
+TEST_F(DialogInsideTest, ChooserGivesThePieceCountClicked) {
+    const auto choose = [](HWND parent) { return INT_PTR{ChoosePieceCount(parent)}; };
+    std::set<INT_PTR> counts; // whatever order the buttons come in
+    for (int button = 0; button < 5; ++button) {
+        counts.insert(Click(button, choose));
+        ExpectLeftAsItWas();
+    }
+    EXPECT_EQ(counts, (std::set<INT_PTR>{4, 6, 9, 12, 16}));
+}
+
+TEST_F(DialogInsideTest, RefusalNoticeClosesOnAClickOfItsButton) {
+    Click(0, [](HWND parent) {
+        ShowPictureRefused(parent);
+        return INT_PTR{0};
+    });
+    ExpectLeftAsItWas();
+}
+
 TEST(PictureDialogDrawing, ButtonFaceFollowsThePressedState) {
     const GdiCanvas canvas(128, 50, 0);
     DRAWITEMSTRUCT item = {};
